kestrum-bench has only one help text, and it covers every command at once. Asking a single command for help fails: `generate --help` takes `--help` for the folder to write the project into. I want `help COMMAND` and `COMMAND --help` to print just that command's part of the usage text on stdout and exit with 0, and plain `help` to print the whole text. When `generate` is called wrongly, it should show its own usage after the error, and a missing DIR should be named. An unknown command should be named too, still with exit code 2.

Today the usage text is one string constant, and the program can only print it whole. It goes to stdout when there is no command or when the command is `--help`, and to stderr otherwise. Nothing in the dispatch looks at a `--help` that comes after a command name, so each command receives it as an ordinary argument.

For `generate` that is worse than unhelpful. The comment above `generateCommand` says that `args.at(0)` is the target directory, and the only check on it is `args.isEmpty()`. With `generate --help` the list holds one element, the check passes, and the option loop starts at index 1, so it has nothing to reject. The text `--help` becomes the directory, and the shape keeps its defaults of 50 modules, 10 folders and 40 files. Somebody who wanted two lines of help therefore probably gets a folder called `--help` with about 20,000 source files in it.

The other commands probably fail in a milder way, because `open --help` or `list --help` names a project or folder that does not exist. I still don't want to rely on how each of them reacts. `main` should answer the question before any command sees the argument, so the check goes ahead of `startup-child`, `isOperation` and the `QCoreApplication`.

The main design question is where the text for one command comes from. One way is to split the constant into a table of name and description and build the full text from it. That touches every line of the usage text for the sake of structure it already has. A second set of strings beside the constant would be easier to write, but the two copies would drift apart the first time somebody adds an option.

The layout of the constant is regular enough to read entries from it directly. An entry starts with exactly two spaces and the command's name, and its further lines are indented much deeper. So `commandUsage` splits the constant into lines, and a line that does not start with three spaces decides whether we are inside the wanted entry. A deeper line simply follows whatever stands above it. The cost is that the layout now carries meaning, so the comment on `usage` has to say so for the next person who adds a command.

The name has to match as a whole word, not as a prefix. I compare the first space-separated word after the two spaces with the requested name. `startup-child` therefore does not match the `startup` entry, and a fragment such as `comp` does not match `compare`. An empty name matches nothing either, because the word after exactly two spaces is never empty.

The end of the text needs a look as well. The closing line that starts with `DIR is a project folder` has no indentation, so it ends the entry above it and belongs to none. The new entry for `help` sits just before that line, after `compare`. Asking for `compare` then gives its single line, because the `help` line starts with two spaces and a different word and so closes the entry.

`printCommandUsage` puts the familiar `usage: kestrum-bench COMMAND ...` line above the entry and returns false without printing when the name is not listed. That return value keeps the check in `main` short: if the first argument is `--help` and the command is listed, the program exits with 0, and otherwise dispatch goes on as before. `startup-child` is not in the usage text, so it still receives its arguments untouched. `--help --help` also falls through and still ends in the full text with exit code 0.

I only look at the first argument after the command. Searching the whole list would also catch `--help` among the operands of commands that take several files or names, and I see no need for that. A user who really has a folder called `--help` can still write `./--help`. `generate D --help` stays an error, since `--help` has no number after it, but the message is now followed by the lines about `generate`, which is what that user was after.

The same entry improves the error paths of `generate`. With no arguments it currently prints the whole usage text and never says what is missing. I let it report that DIR is missing and then print its own entry. The two option errors keep their wording and exit code 2, and gain the entry below the message. The message can come first here because the entry is short and doesn't push it out of view.

An unknown command is the opposite case. Currently `kestrum-bench opne` prints the full usage to stderr and returns 2, without a word about `opne`. I keep the text, the stream and the code, and add `kestrum-bench: unknown command opne` after the text, so that the reason is the last thing on the terminal. `help opne` goes through the same function, because it is the same mistake.

`help` itself is an unknown command today, so it prints to stderr and returns 2. With the new branch, plain `help` prints the full text to stdout and returns 0, as `--help` does. More than one name after `help` is refused with exit code 2 and the entry for `help`, since silently ignoring the second name would be confusing. `help --help` is caught by the earlier check and prints the entry for `help`.

The last lines of `main` must stay exact for the two cases they treat specially. An empty command prints to stdout and still returns 2, while `--help` prints to stdout and returns 0. I write these two as one branch and send everything else to the unknown-command function. The present comment that only `--help` exits with 0 becomes false once `help` exists, so it goes, and the remark about the empty command stays.

A test should pin down `generate --help`: exit code 0, the `generate` entry on stdout and no new folder in the working directory. It should also run `help NAME` for each listed command and check that the output holds that name's entry and no other, which guards the layout that `commandUsage` depends on. Beyond that, `opne` should return 2 with its name as the last line on stderr, and an empty command should still return 2 with the text on stdout. `compare` starts operations as child processes with project paths as arguments, so its calls should never meet the new check.

@@ -6,6 +6,7 @@
 #include "BenchStartup.h"
 
 #include <cstdio>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -13,7 +14,9 @@
 
 namespace {
 
-// Printed to stdout when there is no command or the command is --help, and to stderr otherwise.
+// Printed to stdout when there is no command or the command is --help or help, and to stderr for
+// an unknown command. commandUsage reads single entries out of it: each starts with two spaces and
+// the command's name, and its further lines are indented deeper.
 const char usage[] =
     "usage: kestrum-bench COMMAND ...\n"
     "  generate DIR [--modules N] [--folders N] [--files N] [--plugins N]\n"
@@ -43,7 +46,62 @@
     "                         start the program until its window is first exposed (with DIR: as\n"
     "                         the last project), against a bare Qt main window; medians of N (5)\n"
     "  compare DIR [--runs N] every operation against standard tools, medians of N runs (5)\n"
+    "  help [COMMAND]         print this text, or only the lines about COMMAND, as COMMAND --help\n"
+    "                         does\n"
     "DIR is a project folder or its .uproject. Operations print their time and peak memory.\n";
+
+// The lines of the usage text about one command: the line that starts with two spaces and its
+// name, and the deeper indented lines below it. Empty when the text does not list the command.
+QByteArray commandUsage(const QString& name)
+{
+    const QByteArray wanted = name.toLocal8Bit();
+    QByteArray entry;
+    bool inside = false;
+    const QList<QByteArray> lines = QByteArray(usage).split('\n');
+    for (const QByteArray& line : lines) {
+        // A line indented by more than two spaces belongs to whatever stands above it.
+        if (!line.startsWith("   "))
+            inside = line.startsWith("  ") && line.mid(2).split(' ').first() == wanted;
+        if (inside)
+            entry.append(line).append('\n');
+    }
+    return entry;
+}
+
+// Prints the lines about one command below a "usage:" line. False, with nothing printed, when the
+// usage text does not list the command.
+bool printCommandUsage(const QString& name, std::FILE* stream)
+{
+    const QByteArray entry = commandUsage(name);
+    if (entry.isEmpty())
+        return false;
+    std::fputs("usage: kestrum-bench COMMAND ...\n", stream);
+    std::fputs(entry.constData(), stream);
+    return true;
+}
+
+// The command is named after the usage text, so that the reason stands last on the terminal.
+int unknownCommand(const QString& name)
+{
+    std::fputs(usage, stderr);
+    std::fprintf(stderr, "kestrum-bench: unknown command %s\n", qPrintable(name));
+    return 2;
+}
+
+// help [COMMAND]: the whole usage text, or the lines about one command.
+int helpCommand(const QStringList& args)
+{
+    if (args.isEmpty()) {
+        std::fputs(usage, stdout);
+        return 0;
+    }
+    if (args.size() > 1) {
+        std::fputs("kestrum-bench help: takes only one command\n", stderr);
+        printCommandUsage(QLatin1String("help"), stderr);
+        return 2;
+    }
+    return printCommandUsage(args.at(0), stdout) ? 0 : unknownCommand(args.at(0));
+}
 
 // args.at(0) is the target directory and the rest are option/value pairs. The value is read before
 // the option is checked, so a missing, non-numeric or negative value is reported even for an
@@ -52,7 +110,8 @@
 int generateCommand(const QStringList& args)
 {
     if (args.isEmpty()) {
-        std::fputs(usage, stderr);
+        std::fputs("kestrum-bench generate: DIR is missing\n", stderr);
+        printCommandUsage(QLatin1String("generate"), stderr);
         return 2;
     }
     BenchProjectShape shape;
@@ -64,6 +123,7 @@
         const int value = ok ? args.at(++i).toInt(&ok) : 0;
         if (!ok || value < 0) {
             std::fprintf(stderr, "kestrum-bench generate: %s needs a number\n", qPrintable(option));
+            printCommandUsage(QLatin1String("generate"), stderr);
             return 2;
         }
         if (option == QLatin1String("--modules"))
@@ -76,6 +136,7 @@
             shape.plugins = value;
         else {
             std::fprintf(stderr, "kestrum-bench generate: unknown option %s\n", qPrintable(option));
+            printCommandUsage(QLatin1String("generate"), stderr);
             return 2;
         }
     }
@@ -107,6 +168,12 @@
     if (!args.isEmpty())
         args.removeFirst();
 
+    // COMMAND --help is answered here, before a command can take --help for its folder or file.
+    if (args.value(0) == QLatin1String("--help") && printCommandUsage(command, stdout))
+        return 0;
+    if (command == QLatin1String("help"))
+        return helpCommand(args);
+
     // Both startup-child and the operations get argc and argv and run before the QCoreApplication
     // below exists; startupChild builds its own App from them.
     if (command == QLatin1String("startup-child"))
@@ -123,7 +190,10 @@
         return startupCommand(args);
     if (command == QLatin1String("compare"))
         return compareCommand(args);
-    std::fputs(usage, command.isEmpty() || command == QLatin1String("--help") ? stdout : stderr);
-    // Only --help exits with 0. An empty command prints the usage to stdout but still returns 2.
-    return command == QLatin1String("--help") ? 0 : 2;
+    if (command.isEmpty() || command == QLatin1String("--help")) {
+        std::fputs(usage, stdout);
+        // An empty command prints the usage to stdout but still returns 2.
+        return command.isEmpty() ? 2 : 0;
+    }
+    return unknownCommand(command);
 }
